The database tests that run into a file size limit do so only with SIGXFSZ already ignored by the test. A shell's `ulimit -f` leaves that signal at its default, where a write past the limit can kill the process. Cover that situation too, both for a commit that fails and for a database that fills up mid-run, so that a fatal signal there does not go unnoticed.

The two database tests check the aftermath of a failed write: an `SQL error: ` on standard error, no rows in `FRAMES`, and the tables still in place. They reach that state through `FileSizeLimit`, which by default sets SIGXFSZ to ignored before the program starts. The program inherits that disposition, so its writes fail with EFBIG whether or not it handles the signal itself. A shell's `ulimit -f` gives no such help. These two tests would therefore still pass if the program stopped protecting its database writes from the signal.

`FileSizeLimit` already has a second constructor argument that leaves SIGXFSZ at its default, so no new helper is needed. I keep the existing runs and follow each with a second run on the same trace and under the same limit, passing `true`. Switching the existing runs over instead would lose the case where the signal is inherited as ignored. A loop over both values would reindent both test bodies for the sake of one boolean.

The two situations deserve separate runs because SQLite writes at different moments. With 3000 packets and room for the tables plus 16 * 1024 bytes, the failure comes at the COMMIT. With 40000 packets and 64 * 1024 spare bytes, it comes while rows are still being inserted. For the 3000-packet trace, the present run expects status 1 with the signal ignored beforehand. The added run expects the same status 1 with the signal at its default. If the signal did kill the program, the outcome would be 128 plus the signal number, which is 153 on x86 Linux, and the report line would probably be missing as well.

Each added run writes to its own `shell.db`. Reusing `db` would mean opening a database that already has its tables and the traces of a failed run, and deleting it first could still leave a journal behind. A fresh name keeps the starting conditions equal. It also lets me compare `tableNames(shellDb)` with `tableNames(db)`, so the table counts 142 and 144 are not written a second time. `trace`, `tablesOnly` and `run` can be reused as they are, since `run` is simply assigned again.

The checks should pin down more than survival. Both runs must end with status 1, report all their packets and leave `FRAMES` empty. The failed commit must show `SQL error: `. The database that fills up must show it exactly once, because nothing should be sent after the failed statement, and must also print `Error writing database file.` on standard output. I expect all of this to hold with the program as it stands, since it is meant to ignore SIGXFSZ for its whole run. That the protection is in place before the database is opened still has to be confirmed by running the tests. The cost is one more run of 3000 packets and one more of 40000.

@@ -142,6 +142,19 @@
     EXPECT_NE(run.err.find("SQL error: "), std::string::npos) << run.err;
     EXPECT_EQ(query(db, "SELECT count(*) FROM FRAMES"), Rows{"0"});
     EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%_raw'"), Rows{"142"});
+
+    // The same with SIGXFSZ at its default, as a shell's ulimit -f leaves it: the signal does
+    // not kill the run in its COMMIT.
+    const std::string shellDb = dir.path("shell.db");
+    {
+        FileSizeLimit limit(tablesOnly + 16 * 1024, true);
+        run = runProgram({"-r", trace, "-d", shellDb});
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("\n3000 packets analysed in: "), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("SQL error: "), std::string::npos) << run.err;
+    EXPECT_EQ(query(shellDb, "SELECT count(*) FROM FRAMES"), Rows{"0"});
+    EXPECT_EQ(tableNames(shellDb), tableNames(db));
 }
 
 // Every way the program ends, including exit(1) in the middle of the run sequence, leaves
@@ -200,6 +213,20 @@
     EXPECT_NE(out.find("\n40000 packets analysed in: "), std::string::npos);
     EXPECT_EQ(query(db, "SELECT count(*) FROM FRAMES"), Rows{"0"});
     EXPECT_EQ(tableNames(db).size(), 144u);
+
+    // The same with SIGXFSZ at its default, as a shell's ulimit -f leaves it: the signal does
+    // not kill the run between two packets.
+    const std::string shellDb = dir.path("shell.db");
+    {
+        FileSizeLimit limit(tablesOnly + 64 * 1024, true);
+        run = runProgram({"-r", trace, "-d", shellDb});
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(countOf(run.err, "SQL error: "), 1) << run.err;
+    EXPECT_NE(run.out.find("\n40000 packets analysed in: "), std::string::npos);
+    EXPECT_NE(run.out.find("\nError writing database file.\n"), std::string::npos);
+    EXPECT_EQ(query(shellDb, "SELECT count(*) FROM FRAMES"), Rows{"0"});
+    EXPECT_EQ(tableNames(shellDb), tableNames(db));
 }
 
 // A file size limit as the shell sets it leaves SIGXFSZ at its default, which would kill the
